Envelope diagrams come out broken when two level changes are drawn in the same column, as happens when a very short time is followed by another short one. The later change overwrites the earlier one: the rise to a peak loses its corner, a vertical line is interrupted by a corner that does not connect to it, or a level line stops beside a vertical line without joining it. Sounds with a fast attack are where this matters most. Lines that share a column should be shown joined, and an envelope with no shared column should look exactly as it does now.

`Plot` holds the inside of an envelope's box as characters, and `segment` draws the way from one point to the next as a level run, a step and another level run. The step stands at `a.col + (b.col - a.col) / 2`. Its two corners and the upright between them go through `put` with `over` set to true, so they replace whatever the cell held before. That is right when the cell holds the end of a level run, because the run is meant to finish in the corner. It is wrong when the cell holds part of an earlier step.

Two steps share a column whenever a segment has no width and the next one has a width of zero or one. With `a.col` equal to `b.col` the step stands at `a.col`, and for a width of one the integer division again gives `a.col`. Zero-width segments come from short times, since `draw_points` gives each time its share of a few cells, probably rounded to whole ones. A fast attack followed by a fast decay is therefore an ordinary case and not a contrived one.

Take a start at column 0, row 5, a first point at column 0, row 0, and a second point at column 1, row 2. The first segment puts a bottom-right corner at row 5, uprights at rows 1 to 4 and a top-left corner at row 0. The second segment also steps at column 0. It replaces row 0 with a top-right corner and row 2 with a bottom-left corner. Read downwards, column 0 is now top-right corner, upright, bottom-left corner, upright, upright, bottom-right corner. The corner at row 2 has no line going down, so the lower half of the attack hangs loose.

A rise in two stages breaks too. From row 5 to row 3 and then to row 0, all in column 0, the first segment leaves a top-left corner at row 3 and the second replaces it with a bottom-right corner. That corner goes up and to the left, so it does not meet the upright at row 4. The third form is a level run that ends in a step's corner, after which a second step in the same column passes over that row. The corner becomes a plain upright and the run stops short beside it.

The cause is that a finished character cannot be combined with another one. The information needed is which sides of the cell the lines reach, and `put` only knows the character. So I keep the sides in the plot, one bit each for up, down, left and right, and choose the character when the cell goes to the screen. Joining two steps in a cell is then a bitwise OR, and `glyph_of` turns the result into a corner, a tee or a cross.

The smallest alternative is to stop `put` from overwriting anything but blanks and horizontals. That only moves the fault: in the first example row 0 would keep its top-left corner and row 2 its upright, so the fall would vanish from column 0 and the second level would begin beside an upright with no branch to it. Another way is to force every segment to at least two columns. This would shift the later points and make the time axis untrue, and the box has limited room across. Where the points lie is the business of `draw_points`, and I leave it there.

A plain OR everywhere would be wrong, though. If a run already covers the cell where a step begins, combining left and right with up and left gives a tee, where a simple corner is drawn today. So `join` replaces a cell that holds exactly a level run and combines in every other case. The test is safe, because each cell of a step carries up or down, and a cell touched by a step can therefore never look like a bare run.

The opposite order needs its own rule. After a zero-width step the next segment may begin its level run in the cell where the step ended. Today `across` gives way to the corner there, and I keep that by letting it fill only blank cells. The corner or tee at that end already has its right side set, so the run connects to it from the next column. A cell that already holds a run may be skipped as well, since writing it again would change nothing.

With these rules the first example gives a downward tee at row 0, an upright at row 1, a right tee at row 2, uprights at rows 3 and 4, and a bottom-right corner at row 5. The level to column 1 now branches off the upright, and the peak stands as a tee on top of it. The two-stage rise gives a cross at row 3, with uprights meeting it from both sides. In the third form the passed corner keeps its left side and becomes a left tee, so the run stays attached.

A cross in the middle of a straight rise may look like more than is needed, as a plain upright would be connected too. I still prefer it, because it marks the level of a point that would otherwise be invisible, and because dropping the sides would require `segment` to know what comes next. The same logic gives a spike that returns to its starting row a tee at both ends, one pointing down and one pointing up.

For envelopes whose steps all stand in columns of their own, the picture must not move. A lone rise sets up and left at its first row and down and right at its last, which are the bottom-right and top-left corners used now. A lone fall sets down and left, then up and right, which are the top-right and bottom-left corners. The rows between are plain uprights. When both points lie on one row, `segment` still draws only a level run.

The bounds test moves unchanged into `cell_at`, which returns null outside the box, and both `across` and `join` skip a null cell. The array now starts at zero, which means blank, so the constructor that filled it with blanks is no longer needed. The loop at the end of `draw_envelope` still paints only the cells that hold something, in the same colour and at the same places. Two characters of code page 437 are new to the constants, the left tee and the cross; the other tees are there already.

The signature of `draw_envelope` stays as it is, and the functions that other files call are untouched. The patch editor and the library screen reach these diagrams through `draw_patch_view` and `show_patch_view`, so both get the joined lines without doing anything. A test that compares a whole page for a patch with very short times could hold the broken characters as its expectation, and that still has to be checked.

A test should draw a partial's page with the first two times at 0, a high first level and a middle second one, and read the column of the first step from the screen. It should find the tee at the peak, the right tee at the second level and an unbroken upright down to the start. A second case should rise in two stages and expect the cross, and a third should make an upright pass a level run and expect the left tee. Finally, an envelope with long times should be compared cell by cell with today's picture, so that the plain corners are pinned as well.

@@ -34,7 +34,32 @@
 
 // Code page 437.
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3', kTopLeft = '\xDA', kTopRight = '\xBF', kBottomRight = '\xD9',
-               kBottomLeft = '\xC0', kTeeDown = '\xC2', kTeeUp = '\xC1', kTeeRight = '\xC3';
+               kBottomLeft = '\xC0', kTeeDown = '\xC2', kTeeUp = '\xC1', kTeeRight = '\xC3', kTeeLeft = '\xB4',
+               kCross = '\xC5';
+
+// The lines in a cell of a plot, as the sides of the cell they reach, one bit a side. Sides can be
+// joined where two lines meet in a cell, which finished characters cannot.
+constexpr int kSideUp = 1, kSideDown = 2, kSideLeft = 4, kSideRight = 8;
+constexpr int kLevelRun = kSideLeft | kSideRight, kUpright = kSideUp | kSideDown;
+
+// The character that reaches just these sides. A plot never holds a single side alone, so what is
+// left for the default is the blank cell.
+char glyph_of(int sides) {
+  switch (sides) {
+    case kLevelRun: return kHorizontal;
+    case kUpright: return kVertical;
+    case kSideDown | kSideRight: return kTopLeft;
+    case kSideDown | kSideLeft: return kTopRight;
+    case kSideUp | kSideLeft: return kBottomRight;
+    case kSideUp | kSideRight: return kBottomLeft;
+    case kLevelRun | kSideDown: return kTeeDown;
+    case kLevelRun | kSideUp: return kTeeUp;
+    case kUpright | kSideRight: return kTeeRight;
+    case kUpright | kSideLeft: return kTeeLeft;
+    case kLevelRun | kUpright: return kCross;
+    default: return ' ';
+  }
+}
 
 // The columns of a page of three, and their width.
 constexpr int kColumn[3] = {2, 28, 54};
@@ -215,19 +240,42 @@
 // The inner cells of an envelope's box, drawn into before they go to the screen.
 constexpr int kInnerRows = kBoxHeight - 2, kInnerCols = kBoxWidth - 2;
 struct Plot {
-  char cells[kInnerRows][kInnerCols];
-  Plot() { std::memset(cells, ' ', sizeof cells); }
-  // The drawn envelope starts one cell in from the box's left side.
-  void put(int col, int row, char c, bool over) {
-    // Points outside the box are dropped, so callers need not clip. Without `over`, only a blank
-    // or a horizontal line gives way, which keeps a level from rubbing out the corners and
-    // uprights of a step.
-    if (col + 1 < 0 || col + 1 >= kInnerCols || row < 0 || row >= kInnerRows) return;
-    char& cell = cells[row][col + 1];
-    if (over || cell == ' ' || cell == kHorizontal) cell = c;
-  }
+  // The sides reached in each cell, 0 for a blank one.
+  uint8_t cells[kInnerRows][kInnerCols] = {};
+  // The drawn envelope starts one cell in from the box's left side. Outside the box the answer is
+  // null, and what would be drawn there is dropped.
+  uint8_t* cell_at(int col, int row) {
+    if (col + 1 < 0 || col + 1 >= kInnerCols || row < 0 || row >= kInnerRows) return nullptr;
+    return &cells[row][col + 1];
+  }
+  // A run of one level. It fills blank cells only, which keeps it from changing the corners and
+  // uprights of a step: where a run begins in the cell a step ended in, that cell already reaches
+  // to the right.
   void across(int row, int from, int to) {
-    for (int c = from; c <= to; ++c) put(c, row, kHorizontal, false);
+    for (int c = from; c <= to; ++c) {
+      uint8_t* cell = cell_at(c, row);
+      if (cell && *cell == 0) *cell = kLevelRun;
+    }
+  }
+  // One cell of a step. A level run that ended here gives way, as it is to finish in the step's
+  // corner. Anything else was left by an earlier step in the same column, and is joined with this
+  // one. A step's cell always reaches up or down, so it is never taken for a run.
+  void join(int col, int row, int sides) {
+    uint8_t* cell = cell_at(col, row);
+    if (!cell) return;
+    *cell = static_cast<uint8_t>(*cell == kLevelRun ? sides : *cell | sides);
+  }
+  // A step in one column between two different rows: it is entered from the left at row `from` and
+  // left to the right at row `to`.
+  void step(int col, int from, int to) {
+    // For example, up from row 5 to row 0 and then, in the same column, down to row 2: row 0
+    // becomes a tee pointing down, row 2 a tee pointing right, and the upright between rows 2 and 5
+    // stays whole.
+    const bool up = to < from;
+    const int top = up ? to : from, bottom = up ? from : to;
+    join(col, from, kSideLeft | (up ? kSideUp : kSideDown));
+    for (int r = top + 1; r < bottom; ++r) join(col, r, kUpright);
+    join(col, to, kSideRight | (up ? kSideDown : kSideUp));
   }
   // From a to b: a's level to half way, a step there, b's level to b.
   void segment(DrawnPoint a, DrawnPoint b) {
@@ -236,16 +284,16 @@
     // and row 1 runs over columns 4 to 6. With both points in one column the level runs are empty
     // and only the step remains.
     if (a.row == b.row) return across(a.row, a.col, b.col);
-    const int step = a.col + (b.col - a.col) / 2;
-    across(a.row, a.col, step - 1);
-    const bool up = b.row < a.row;
-    put(step, a.row, up ? kBottomRight : kTopRight, true);
-    for (int r = (up ? b.row : a.row) + 1; r < (up ? a.row : b.row); ++r) put(step, r, kVertical, true);
-    put(step, b.row, up ? kTopLeft : kBottomLeft, true);
-    across(b.row, step + 1, b.col);
+    const int middle = a.col + (b.col - a.col) / 2;
+    across(a.row, a.col, middle - 1);
+    step(middle, a.row, b.row);
+    across(b.row, middle + 1, b.col);
   }
 };
 
+// Segments share a column for their steps when one has no width and the next is at most one column
+// wide, as with a fast attack and a fast decay. The plot joins such steps, so the segments can be
+// drawn one after another without looking ahead.
 void draw_envelope(const Envelope& e, const uint8_t* patch, int x1, int y1, const std::string& title,
                    const Colours& c) {
   draw_box(x1, y1, title, c.base);
@@ -264,7 +312,7 @@
   }
   for (int r = 0; r < kInnerRows; ++r)
     for (int col = 0; col < kInnerCols; ++col)
-      if (plot.cells[r][col] != ' ') char_at(x1 + 1 + col, y1 + 1 + r, c.line, plot.cells[r][col]);
+      if (const int sides = plot.cells[r][col]) char_at(x1 + 1 + col, y1 + 1 + r, c.line, glyph_of(sides));
 }
 
 // Partial 1 above, partial 2 below, each SYN or PCM, meeting in a mixer ("+") or the ring
